Setting up and undoing an offscreen picture repeats itself. The colour and depth renderbuffers go through the same four OpenGL steps, written out once for each, and the clean-up names both again and needs a comment to explain why a half-made pair is safe. Opening a picture also has two failure branches that each release and return the same result code. State these steps once, so that a buffer's format or attachment can change in one place and the two buffers cannot drift apart. Pictures, result codes and printed messages must stay as they are.

The picture is drawn into a framebuffer object with two renderbuffers, one for colour and one for depth. In make_framebuffer each of them goes through the same sequence: generate a name, bind it, give it storage of width by height, and attach it to the framebuffer. The two sequences differ in just three things, which are the member that holds the name, the storage format and the attachment point. Those differences are buried in eight calls that otherwise look alike.

That repetition reaches further than make_framebuffer. The struct wgl_offscreen has separate members colour and depth, and release gathers them into a local array called buffers before it deletes them. So the fact that a picture has two renderbuffers is stated in the struct, in the set-up and in the clean-up. Someone who changes one of these places has to remember the other two, and a slip in release would leave a name undeleted without any message.

The clean-up also carries reasoning that exists because the names are made one at a time. It tests colour alone, then passes both names and relies on the delete call ignoring a depth name that is still 0. That is correct, but it needs a comment to justify it. If both names come from a single gen_renderbuffers call, the question of a half-made pair mostly goes away, and the test on the first name has a simpler meaning.

I therefore want a small constant table, renderbuffer_uses, with one entry for each renderbuffer giving its attachment and its format. The struct then holds an array of names in the same order, and make_framebuffer loops over both. The table sits right after the constants it is built from, so the formats and attachment points can be read together with their values. Its length is the constant renderbuffer_count, which also sizes the array of names and is the count that release passes.

The obvious alternative is a helper function that does the four steps for one renderbuffer. It would need the calls, the address of the name, the format, the attachment and both sides of the picture, so each use would be a long argument list. It would also leave colour and depth as separate members, and release would still have to collect them by hand. The table removes the repetition in all three places, and the loop body is short enough to need no function of its own.

For a 640 by 480 picture, the present code asks for rgba8 storage of 640 by 480 and attaches it at colour_attachment0_ext, then asks for depth_component32 storage of the same size and attaches it at depth_attachment_ext. The loop makes the same storage and attachment calls with the same values, colour first because it is the first entry. The one difference in the sequence is that both names are generated before the first is bound, where today the depth name is generated after the colour buffer is attached. Nothing between those points depends on the depth name, so the finished framebuffer is the same.

The guard in release has to stay. It can run after make_framebuffer has returned false because look_up_all did not find every entry point, and then delete_renderbuffers may be null. In that case no name has been generated, so renderbuffers[0] is 0 and the pointer is not called, just as a zero colour protects it today. If the framebuffer turns out to be incomplete instead, with names 1 and 2 for example, the present code deletes 1 and 2 through buffers, and the new code deletes the same two names straight from the struct.

The second repetition is in open_offscreen. One branch handles a missing struct or a failed make_context, the other handles a failed make_framebuffer, and both print a message, release what exists and return offscreen_no_context. Only the message differs. The release is even written in two ways, because the first branch must allow for a failed allocation and the second need not.

I would keep the outcome of the first step in a local has_context. When it is true and make_framebuffer succeeds, the function hands the struct to start_offscreen and returns its result. Everything after that is the single failure path: has_context chooses the message, the struct is released if it was allocated, and offscreen_no_context is returned. Giving wgl_offscreen a destructor and holding it in a smart pointer would also unify the clean-up, but it would change how ownership passes through target->context, which is more than this repetition calls for.

The failure cases keep their results. If the allocation fails, offscreen is null, has_context is false without make_context being called, the message is "Can't create an offscreen OpenGL context" and release is skipped. If make_context fails, the message is the same and release runs. For an 8192 by 8192 picture whose framebuffer is incomplete, has_context is true and the text is "Can't draw into a 8192x8192 offscreen picture", followed by release and offscreen_no_context. In each case the message is still printed before release, as it is now.

Nothing outside these steps has to follow. The picture tool in the program calls open_offscreen and close_offscreen with the same arguments as before, and the context pointer in offscreen_target is opaque to it. The new names can stay beside the existing constants and struct. The comment on the colour format should move to the table, since that is where someone will look before changing it.

A test on a machine with a suitable driver should open a 640 by 480 picture, expect offscreen_ok and read back 1228800 bytes with four channels. It should also draw a near shape and then a farther one over it with depth testing on, and expect the near colour, because that is what a swapped or missing depth entry in the table would break. Opening and closing several pictures in a row exercises release. The failure messages are harder to provoke without a driver that refuses, so those branches are better checked by reading them.

@@ -22,6 +22,21 @@
 constexpr GLenum framebuffer_complete_ext = 0x8CD5;
 constexpr GLenum rgba8 = 0x8058;
 constexpr GLenum depth_component32 = 0x81A7;
+
+// What one renderbuffer of the picture is for: where it is attached to the framebuffer and how
+// its pixels are stored.
+struct renderbuffer_use {
+    GLenum attachment;
+    GLenum format;
+};
+
+// The renderbuffers of every picture. Colour has the four bytes a pixel that
+// read_offscreen_pixels reads back.
+constexpr GLsizei renderbuffer_count = 2;
+constexpr renderbuffer_use renderbuffer_uses[renderbuffer_count] = {
+    {colour_attachment0_ext, rgba8},
+    {depth_attachment_ext, depth_component32},
+};
 
 using gen_names = void(APIENTRY *)(GLsizei, GLuint *);
 using bind_name = void(APIENTRY *)(GLenum, GLuint);
@@ -75,8 +90,8 @@
     HGLRC context = nullptr;
     framebuffer_calls calls{};
     GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
+    // Names in the order of renderbuffer_uses.
+    GLuint renderbuffers[renderbuffer_count] = {};
 };
 
 // Undoes make_context and make_framebuffer from any point where either stopped. GL names are
@@ -86,10 +101,10 @@
     if (offscreen->context && wglGetCurrentContext() == offscreen->context) {
         if (offscreen->framebuffer)
             offscreen->calls.delete_framebuffers(1, &offscreen->framebuffer);
-        // A depth name still 0 is ignored by the delete call, so both names go in one call once
-        // colour exists.
-        const GLuint buffers[] = {offscreen->colour, offscreen->depth};
-        if (offscreen->colour) offscreen->calls.delete_renderbuffers(2, buffers);
+        // The names are made in one call, so the first answers for all of them. While it is 0 the
+        // delete call itself may not have been found.
+        if (offscreen->renderbuffers[0])
+            offscreen->calls.delete_renderbuffers(renderbuffer_count, offscreen->renderbuffers);
         wglMakeCurrent(nullptr, nullptr);
     }
     if (offscreen->context) wglDeleteContext(offscreen->context);
@@ -142,18 +157,15 @@
     // Left bound, so all later drawing and glReadPixels go to this framebuffer rather than the
     // hidden window.
     calls.bind_framebuffer(framebuffer_ext, offscreen->framebuffer);
-    calls.gen_renderbuffers(1, &offscreen->colour);
-    calls.bind_renderbuffer(renderbuffer_ext, offscreen->colour);
-    // Colour storage of the picture's own size, e.g. 640 x 480, in the four bytes a pixel that
-    // read_offscreen_pixels reads back.
-    calls.renderbuffer_storage(renderbuffer_ext, rgba8, width, height);
-    calls.framebuffer_renderbuffer(framebuffer_ext, colour_attachment0_ext, renderbuffer_ext,
-                                   offscreen->colour);
-    calls.gen_renderbuffers(1, &offscreen->depth);
-    calls.bind_renderbuffer(renderbuffer_ext, offscreen->depth);
-    calls.renderbuffer_storage(renderbuffer_ext, depth_component32, width, height);
-    calls.framebuffer_renderbuffer(framebuffer_ext, depth_attachment_ext, renderbuffer_ext,
-                                   offscreen->depth);
+    calls.gen_renderbuffers(renderbuffer_count, offscreen->renderbuffers);
+    // Each one gets storage of the picture's own size, e.g. 640 x 480.
+    for (GLsizei i = 0; i < renderbuffer_count; ++i) {
+        const renderbuffer_use &use = renderbuffer_uses[i];
+        const GLuint name = offscreen->renderbuffers[i];
+        calls.bind_renderbuffer(renderbuffer_ext, name);
+        calls.renderbuffer_storage(renderbuffer_ext, use.format, width, height);
+        calls.framebuffer_renderbuffer(framebuffer_ext, use.attachment, renderbuffer_ext, name);
+    }
     // An incomplete framebuffer gives false; open_offscreen then releases everything made so far.
     return calls.check_framebuffer_status(framebuffer_ext) == framebuffer_complete_ext;
 }
@@ -165,19 +177,18 @@
     // nothrow, so a failed allocation takes the same offscreen_no_context path as a failed
     // context, not an exception.
     auto *offscreen = new (std::nothrow) wgl_offscreen;
-    if (!offscreen || !make_context(offscreen)) {
-        std::fprintf(stderr, "Can't create an offscreen OpenGL context\n");
-        if (offscreen) release(offscreen);
-        return offscreen_no_context;
-    }
-    if (!make_framebuffer(offscreen, width, height)) {
-        std::fprintf(stderr, "Can't draw into a %dx%d offscreen picture\n", width, height);
-        release(offscreen);
-        return offscreen_no_context;
-    }
+    const bool has_context = offscreen && make_context(offscreen);
     // target->context holds the wgl_offscreen pointer, which close_offscreen casts back.
     // target->colour stays empty on this path, because the pixels live in the renderbuffer.
-    return start_offscreen(target, offscreen, width, height);
+    if (has_context && make_framebuffer(offscreen, width, height))
+        return start_offscreen(target, offscreen, width, height);
+    // Either step failed: say which, then undo whatever was made.
+    if (has_context)
+        std::fprintf(stderr, "Can't draw into a %dx%d offscreen picture\n", width, height);
+    else
+        std::fprintf(stderr, "Can't create an offscreen OpenGL context\n");
+    if (offscreen) release(offscreen);
+    return offscreen_no_context;
 }
 
 void close_offscreen(offscreen_target *target) {
